The SQL text tests should also cover sqlite_rowid_text, the variant of a SELECT that lets a message name the table's row. They should pin when it is present, when it is empty, and that it otherwise matches the ordinary text, so a regression does not silently lose or misplace row numbers.

SqlStatement has two SQLite texts for a Select. sqlite_rowid_text is documented as the same statement with the row's rowid after its items. It is filled when the result rows are rows of the table, meaning there is no DISTINCT and no function, and it is empty otherwise. The parsed-field checks around the first SELECT cover item_columns and has_parameter but say nothing about this field. If the parser stopped filling it, or filled it for count(y), those checks would still pass.

The first SELECT there already contains count(y), so it is a natural place to pin the aggregate case: sqlite_rowid_text must be empty. The other cases get a test of their own. It takes one plain statement and two statements whose rows do not stand for table rows, one because of DISTINCT and one because of abs. The scalar function is worth its own case because abs still yields one result per row, so a rule that looked for aggregates alone would wrongly let it through.

For the plain statement I don't compare the whole rowid text. The documented contract fixes where the rowid goes but not how it is spelled or qualified, and a test that guessed the spelling would pin an unstated detail. Instead I split the ordinary text into the part up to the last item and the part from FROM onwards. The rowid text must start with the first part, end with the second and be longer than both together. The size check uses ASSERT because the substr call for the tail depends on it.

For "SELECT a.x, 0 FROM t a where y=?", sqlite_text must be SELECT "a"."x", 0 FROM "t" AS "a" WHERE "y" = ?1, and the rowid text must have something between 0 and FROM. The constant shows that the rowid follows the last item, not just the last column, and the ?1 shows that the parameter survives. "SELECT distinct a.x FROM t a" must parse and leave the field empty. Each statement is parsed into a fresh SqlStatement, so no result can come from an earlier one.

@@ -115,6 +115,8 @@
   // empty string instead of being left out, which keeps z at index 3.
   EXPECT_EQ(out.item_columns, (std::vector<std::string>{"x", "", "", "z"}));
   EXPECT_TRUE(out.has_parameter);
+  // count(y) makes one row out of many, so there is no table row to name.
+  EXPECT_EQ(out.sqlite_rowid_text, "");
 
   ASSERT_TRUE(parse_sql("DROP TABLE bid_price", &out, &error));
   EXPECT_EQ(out.kind, SqlKind::Drop);
@@ -131,6 +133,27 @@
   // The width comes from the brackets of char(1000) and is kept apart from the type.
   EXPECT_EQ(out.columns[1].width, 1000);
   EXPECT_EQ(out.columns[2].type, zr::zredcm::ColumnType::Date);
+}
+
+// The rowid stands after the last item and the rest equals sqlite_text. Its spelling is left open.
+TEST(zredcmSqlText, OnlySelectsOfTableRowsHaveARowidText) {
+  SqlStatement plain;
+  std::string error;
+  ASSERT_TRUE(parse_sql("SELECT a.x, 0 FROM t a where y=?", &plain, &error)) << error;
+  const std::string head = "SELECT \"a\".\"x\", 0";
+  const std::string tail = " FROM \"t\" AS \"a\" WHERE \"y\" = ?1";
+  EXPECT_EQ(plain.sqlite_text, head + tail);
+  const std::string& text = plain.sqlite_rowid_text;
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  for (const char* engine : {"SELECT distinct a.x FROM t a", "SELECT abs(a.x) FROM t a"}) {
+    SCOPED_TRACE(engine);
+    SqlStatement out;
+    ASSERT_TRUE(parse_sql(engine, &out, &error)) << error;
+    EXPECT_EQ(out.sqlite_rowid_text, "");
+  }
 }
 
 // Checking the reason as well as the refusal shows that the intended rule caught the text, not
